The tests for rounding, moving sums, sums along a row, means, row sorting and the medians of 9 and 27 voxels compare the voxels that a loop should produce, but they do not notice when the loop also writes outside its output row. A vector loop that mishandles a short row or a tail can therefore pass and corrupt a caller's memory. These tests should fail when a loop touches memory just before or just after its output. Rounding and means should also be tested at the row lengths around vector sizes, where such mistakes appear.

Each kernel receives an output pointer and a `number`, and its contract is to fill that many voxels. The tests for rounding, sums, means, sorting and the two fixed medians check the first half of that contract, which is that the voxels have the right values. They say nothing about the second half, which is that nothing else is written. For vector code that half is the fragile one, because the last few voxels rarely fill a whole vector.

The clearest case is `expectRounding`. It allocates `out` with `values.size()` voxels for every start, although the loop is asked for `values.size() - start` voxels. The comparison stops when `i + start` reaches `values.size()`, so the last `start` voxels of `out` are never looked at.

Take the last start, `values.size() - 3`, with `float` output. The loop should store three voxels. If an AVX-512 version stored a full vector of 16 floats instead, voxels 3 to 15 would be overwritten, the three compared voxels would still be right, and the test would pass. Even a memory checker would stay silent, because those 13 voxels lie inside the allocation.

The other tests size their vectors exactly, so an overrun lands in the heap behind them. Without a memory checker it goes unnoticed, or it breaks something later and far away. For example, `median9` with `number` 3 and 8-bit voxels has an `out` of three bytes. A 16-byte store there writes 13 bytes too many, and `expectMedians` still compares three correct voxels and is satisfied.

There is a second direction to consider. A common way to finish a row is to place the last full vector so that it ends exactly at the end of the row and overlaps the previous one. That is correct when the row is at least one vector long. When it is shorter, the vector begins before the row. A sentinel placed only behind the output can't see this, so I want to protect both sides.

I therefore introduce a small class template, `GuardedRow`, which holds the output between two margins. The constructor fills the whole buffer with the byte 0xA5 and then copies the initial voxels into the middle. `data()` points at the first real voxel, and `areMarginsUntouched()` checks that every byte of both margins still has the filler value. With it, the `median9` example finds bytes 3 to 15 changed and fails.

The margin is 64 voxels. For 8-bit types that is 64 bytes, which is one full AVX-512 vector, and for wider types it is more. A single misplaced vector at either end therefore stays within the buffer, so the test reports it cleanly instead of damaging the heap first. Because 64 voxels of any type are a multiple of 64 bytes, the margin also leaves the alignment of the output the same as that of the underlying vector.

I compare bytes rather than voxels. The row types include `float` and `double`, and a comparison by value would need a marker that is never NaN and would treat the two zeros as equal. Bytes avoid both questions and work the same way for every type. An overrun is missed only if every stray byte happens to be 0xA5, which is very unlikely for the mixed values in these tests.

A sentinel voxel appended to each vector would be the smaller alternative. It would have to be repeated in each test, with a marker chosen for each type and sizes that differ by one from the row, and it would cover only the end. For `sums`, which is compared as a whole vector, the extra voxel would also have to be kept out of the comparison. One helper keeps the tests about values and adds one assertion to each.

Margins help most when the row length is awkward, so I also look at which lengths are used. Moving sums, sorting and medians already take their `number` from the list of lengths around vector sizes. Rounding runs two nearly full tables and a row of three values, and `storeMean` runs only once per type and count, at `sums.size()`. I put the body of both checks into a local lambda that takes a length, keep the existing calls, and add the lengths from `lengths`. Rounding runs them from start 0 and from start 1, so both alignments of the input are covered.

The means need one condition. The table of sums grows with `count`, and for the smallest counts it is shorter than the longest entry in `lengths`. Asking for more voxels than the table holds would read past the input and be a mistake of the test itself, so I skip lengths above `sums.size()`. For rounding the table of edge values has 1444 entries, so every listed length fits, even from start 1.

The moving sums are updated in place, so their starting values have to be inside the guarded row. I prepare `expected` first, including the division by 64, and construct `sums` from it. The arithmetic is unchanged, and the comparison with `expected` goes through `toVector()`. `sumAlong` then reads from the guarded `sums` and writes to a guarded `along`, which is checked for every window size. For `number` 0 the output pointer is now a valid address with nothing to fill, so a write into an empty row is caught as well.

In the median test, `sortRows` writes three outputs, and I check the margins of all three before copying the sorted rows back. `expectMedians` takes the guarded row and checks it at its end, which covers both `median9` and `median27`, because they share `out` and the function runs after each of them. The existing value comparisons stay as they are, since `GuardedRow` offers the same indexing as the vector.

One consequence concerns failures. An `ASSERT` inside the new lambdas leaves only that lambda, so the remaining lengths of the same type still run and a broken loop may report several failures. I find that useful, because the pattern of failing lengths points at the tail handling. The margin messages for rounding and means therefore name the type number and the length. No kernel has to change: writing outside these rows has always been a memory error, so correct loops pass.

@@ -79,6 +79,41 @@
   return row;
 }
 
+// A row for the output of a loop, between two margins that the loop must leave as they are. A vector that reaches past
+// the end changes the margin behind the row, one that is put back too far in a short row changes the one before it.
+template <class T>
+class GuardedRow {
+ public:
+  explicit GuardedRow(std::size_t number) : GuardedRow(std::vector<T>(number)) {}
+  explicit GuardedRow(const std::vector<T>& row) : voxels(row.size() + 2 * margin), numVoxels(row.size()) {
+    std::memset(voxels.data(), filler, voxels.size() * sizeof(T));
+    std::copy(row.begin(), row.end(), data());
+  }
+
+  T* data() { return voxels.data() + margin; }
+  const T* data() const { return voxels.data() + margin; }
+  std::size_t size() const { return numVoxels; }
+  const T& operator[](std::size_t i) const { return data()[i]; }
+  std::vector<T> toVector() const { return std::vector<T>(data(), data() + numVoxels); }
+
+  // Compares bytes, so that no type needs a marker of its own.
+  bool areMarginsUntouched() const {
+    const auto isFiller = [](unsigned char byte) { return byte == filler; };
+    const auto* before = reinterpret_cast<const unsigned char*>(voxels.data());
+    const auto* behind = reinterpret_cast<const unsigned char*>(data() + numVoxels);
+    constexpr std::size_t numBytes = margin * sizeof(T);
+    return std::all_of(before, before + numBytes, isFiller) && std::all_of(behind, behind + numBytes, isFiller);
+  }
+
+ private:
+  // At least the 64 bytes of the longest vector, for voxels of one byte.
+  static constexpr std::size_t margin = 64;
+  static constexpr unsigned char filler = 0xA5;
+
+  std::vector<T> voxels;
+  std::size_t numVoxels;
+};
+
 // The documented rounding, with the rounding of the standard library.
 template <class T, class F>
 T rounded(F value) {
@@ -121,16 +156,25 @@
   for (const ModuleKernels* version : versions()) {
     forEachType([&](auto number) {
       using T = typename Voxel<number.value>::Type;
-      // Starting at 1 moves the alignment, and the last start leaves a tail of three values.
-      for (std::size_t start : {std::size_t{0}, std::size_t{1}, values.size() - 3}) {
-        std::vector<T> out(values.size());
-        getTable(*version)[number.value](values.data() + start, out.data(), values.size() - start);
-        for (std::size_t i = 0; i + start < values.size(); ++i) {
+      const auto expectRow = [&](std::size_t start, std::size_t length) {
+        GuardedRow<T> out(length);
+        getTable(*version)[number.value](values.data() + start, out.data(), length);
+        for (std::size_t i = 0; i < length; ++i) {
           const T expected = rounded<T>(values[i + start]);
           // For float and double, out[i] != out[i] holds only for NaN, and NaN must stay NaN.
           const bool isSame = out[i] == expected || (out[i] != out[i] && expected != expected);
           ASSERT_TRUE(isSame) << "type " << number.value << " value " << values[i + start] << " gives " << +out[i];
         }
+        ASSERT_TRUE(out.areMarginsUntouched()) << "type " << number.value << " length " << length;
+      };
+      // Starting at 1 moves the alignment, and the last start leaves a tail of three values.
+      for (std::size_t start : {std::size_t{0}, std::size_t{1}, values.size() - 3}) {
+        expectRow(start, values.size() - start);
+      }
+      // The table of values is longer than all of these.
+      for (const std::size_t length : lengths) {
+        expectRow(0, length);
+        expectRow(1, length);
       }
     });
   }
@@ -187,18 +231,19 @@
     for (const std::size_t number : lengths) {
       const auto add = randomRow<VXuint16>(number, 1);
       const auto subtract = randomRow<VXuint16>(number, 2);
-      std::vector<VXint32> sums = randomRow<VXint32>(number, 3);
+      std::vector<VXint32> expected = randomRow<VXint32>(number, 3);
       // Dividing by 64 keeps sums far from overflow once 2 × 65535 is added.
-      for (VXint32& sum : sums) sum /= 64;
-      std::vector<VXint32> expected = sums;
+      for (VXint32& sum : expected) sum /= 64;
+      GuardedRow<VXint32> sums(expected);
       version->moveSums[VXuint16Type](add.data(), subtract.data(), sums.data(), number);
       // A null subtract row only adds, so expected gains add twice and loses subtract once.
       version->moveSums[VXuint16Type](add.data(), nullptr, sums.data(), number);
       for (std::size_t i = 0; i < number; ++i) expected[i] += 2 * add[i] - subtract[i];
-      ASSERT_EQ(sums, expected);
+      ASSERT_EQ(sums.toVector(), expected);
+      ASSERT_TRUE(sums.areMarginsUntouched()) << number;
       for (const std::size_t size : std::initializer_list<std::size_t>{1, 3, 5, 7, 9}) {
         if (number < size) continue;
-        std::vector<VXint32> along(number - size + 1);
+        GuardedRow<VXint32> along(number - size + 1);
         version->sumAlong(add.empty() ? nullptr : sums.data(), size, along.data(), along.size());
         for (std::size_t i = 0; i < along.size(); ++i) {
           VXint64 sum = 0;
@@ -206,6 +251,7 @@
           // Window sums are compared after truncation to 32 bits.
           ASSERT_EQ(along[i], static_cast<VXint32>(sum));
         }
+        ASSERT_TRUE(along.areMarginsUntouched()) << number << ", window " << size;
       }
     }
     // Counts are products of 3, 5 and 7, such as 27 = 3 × 3 × 3 and 343 = 7 × 7 × 7.
@@ -218,10 +264,18 @@
       }
       forEachType([&](auto number) {
         using T = typename Voxel<number.value>::Type;
-        std::vector<T> out(sums.size());
-        version->storeMean[number.value](sums.data(), count, out.data(), sums.size());
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-          ASSERT_EQ(out[i], rounded<T>(static_cast<double>(sums[i]) / count)) << sums[i] << " / " << count;
+        const auto expectMeans = [&](std::size_t length) {
+          GuardedRow<T> out(length);
+          version->storeMean[number.value](sums.data(), count, out.data(), length);
+          for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(out[i], rounded<T>(static_cast<double>(sums[i]) / count)) << sums[i] << " / " << count;
+          }
+          ASSERT_TRUE(out.areMarginsUntouched()) << "type " << number.value << " length " << length;
+        };
+        expectMeans(sums.size());
+        // Small counts give fewer sums than the longest of these rows has.
+        for (const std::size_t length : lengths) {
+          if (length <= sums.size()) expectMeans(length);
         }
       });
     }
@@ -241,7 +295,7 @@
         // Sorts columns of rows a, b and c with sortThree, checks each column against std::sort,
         // then puts the sorted rows back in place.
         const auto sortRows = [&](std::size_t a, std::size_t b, std::size_t c) {
-          std::vector<T> sorted[3] = {rows[a], rows[b], rows[c]};
+          GuardedRow<T> sorted[3] = {GuardedRow<T>(rows[a]), GuardedRow<T>(rows[b]), GuardedRow<T>(rows[c])};
           const void* in[] = {rows[a].data(), rows[b].data(), rows[c].data()};
           void* out[] = {sorted[0].data(), sorted[1].data(), sorted[2].data()};
           version->sortThree[type.value](in, out, number + 2);
@@ -250,11 +304,14 @@
             std::sort(values, values + 3);
             ASSERT_TRUE(sorted[0][i] == values[0] && sorted[1][i] == values[1] && sorted[2][i] == values[2]);
           }
-          rows[a] = sorted[0];
-          rows[b] = sorted[1];
-          rows[c] = sorted[2];
+          for (const GuardedRow<T>& row : sorted) {
+            ASSERT_TRUE(row.areMarginsUntouched()) << "type " << type.value << " length " << row.size();
+          }
+          rows[a] = sorted[0].toVector();
+          rows[b] = sorted[1].toVector();
+          rows[c] = sorted[2].toVector();
         };
-        const auto expectMedians = [&](const std::vector<T>& out, std::size_t numRows) {
+        const auto expectMedians = [&](const GuardedRow<T>& out, std::size_t numRows) {
           for (std::size_t i = 0; i < number; ++i) {
             std::vector<T> window;
             // The expected median comes from the unsorted original rows, so presorting must not
@@ -263,8 +320,9 @@
             std::sort(window.begin(), window.end());
             ASSERT_EQ(out[i], window[window.size() / 2]) << "type " << type.value << " at " << i;
           }
+          ASSERT_TRUE(out.areMarginsUntouched()) << "type " << type.value << " length " << number;
         };
-        std::vector<T> out(number);
+        GuardedRow<T> out(number);
         const void* pointers[9];
         sortRows(0, 1, 2);
         for (std::size_t k = 0; k < 3; ++k) pointers[k] = rows[k].data();
